The window session tests fire one event at a fresh session, so they never show what happens when one session sees several events and the answers change in between. In the running app the window is shown again, consent is given, withdrawn and given again, and the resolved state is published more than once. A session that kept an old answer or ignored a repeated event would still pass. We want the order of calls checked across such a sequence, event by event. We also want cases for a consent change and a state publication when consent is missing and the state is unresolved.

The loop in HandlersRunInTheirOrder builds a new WindowSession for every row, calls c.event(session) once and compares recorder.calls with the expected list. That pins the order of calls inside one event well. It says nothing about a second event on the same object, because no session in that loop lives long enough to receive one.

This matters because a session in the app is long-lived. The header says that appeared runs every time the window's content is shown, and that stateResolvedPublished also fires with the current value when the window subscribes. Repeated events are therefore normal input. Consent can change as well, since consentPresentationChanged covers the consent screen being both shown and dismissed. The interesting mistakes are a consent value kept from an earlier event, or a guard that drops an event because it has been seen before.

Suppose somebody made the session store its first consent answer. In the present loop, a row with consent true and resolved false still yields "consent?", "firewall.consent=1", "proxy.consent=1" and "refreshState", because the first answer is also the only one. In a sequence, the window first appears with consent false, and consent is then given. The stored answer would send "firewall.consent=0" where the list expects "firewall.consent=1", so that step fails.

I can state the expected lists for a sequence with confidence. WindowSession holds only its participants in p_, with no flag or counter beside them, so each event should produce what it would produce on a new session with the same answers. A second publication with consent true and resolved true gives "consent?" and "tour" again. That is right for this class, because the participant is called startTourIfNeeded, and whether a tour is still needed is probably decided behind that call.

The two extra single-event rows cover the combination where consent and resolved are both false. For stateResolvedPublished, the neighbouring row with consent true and an unresolved state expects an empty list, so the handler stops before it asks for consent. With consent false the list must be empty too. For consentPresentationChanged, the flags are set to 0 after one "consent?". There is no refresh without consent, and no second "consent?", because the tour check stops at the unresolved state. The expected list is "consent?", "firewall.consent=0", "proxy.consent=0".

I considered giving every row of the existing table a list of events instead of one. That would rewrite each row and blur its purpose, which is one event with one pair of answers. A separate test with its own steps keeps the short rows readable and gives the sequence a name of its own. Both tables need the same function pointer type, so I move it out of Case into an alias called Event beside Calls. The remark that the lambdas capture nothing moves with it, since it now applies to both tables.

In the sequence, the recorder and the session are created once, before the loop, with the recorder first so that it outlives the session that points at it. Each step sets recorder.consent and recorder.resolved, clears recorder.calls, fires its event and compares the list. Clearing per step is better than one long expected list at the end. A failure then carries the why text of the step that went wrong, and a call that slips from one event into the next cannot hide in a concatenated list.

The steps follow a plausible life of the window. It is shown twice without consent, consent is given while the state is unresolved, and the state is then published twice as resolved. After that consent is withdrawn, the state is published again, and consent is given once more. The withdrawal step is the one I value most. With consent false and resolved true it expects "firewall.consent=0" and "proxy.consent=0" after both have been 1, then a second "consent?" and no "tour". The last step expects the full list with "refreshState" and "tour", which shows that an earlier withdrawal leaves nothing behind.

I use appeared only while the state is unresolved. Whether that handler goes on to a tour check once the state is resolved still has to be checked in its implementation, and I do not want to pin a guess. I also leave out a refreshState that changes the answers while an event is still running, because the result depends on the exact moment at which stateResolved is read. Changing the answers between events avoids that question and still catches remembered state.

The comment at the top says that each case starts a new session and fires one event, which stops being true for the sequence. It has to describe both forms: single events on new sessions, and one session whose answers change between events. The promise that an extra, missing or reordered call fails holds for both, because every comparison is still made against a whole list. The existing rows keep their answers and expected lists, so the new test only adds to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which participants WindowSession calls for each window event, and in what order. Recorder
  * supplies the participants: consent and resolved are set beforehand as the answers they give, and
- * the calls are appended to one list. Each case starts a new session, fires one event and compares
- * the whole list, so an extra, missing or reordered call fails.
+ * the calls are appended to one list. The single-event cases each start a new session, fire one
+ * event and compare the whole list. The sequence keeps one session, changes the answers between
+ * events and compares the list after each event. In both, an extra, missing or reordered call fails.
  */
 #include "app/shell/window/window_session.hpp"
 
@@ -44,14 +45,15 @@
 };
 
 using Calls = std::vector<std::string>;
+// A plain function pointer is enough, as the lambdas in the tables capture nothing.
+using Event = void (*)(WindowSession&);
 
 TEST(WindowSessionTest, HandlersRunInTheirOrder) {
     struct Case {
         const char* why;
         bool consent;
         bool resolved;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*event)(WindowSession&);
+        Event event;
         Calls expected;
     };
     const Case cases[] = {
@@ -66,12 +68,17 @@
         {"consent still pending: no refresh, no tour", false, true,
          [](WindowSession& s) { s.consentPresentationChanged(); },
          {"consent?", "firewall.consent=0", "proxy.consent=0", "consent?"}},
+        {"consent pending and the state unknown: flags only, consent is not asked again", false, false,
+         [](WindowSession& s) { s.consentPresentationChanged(); },
+         {"consent?", "firewall.consent=0", "proxy.consent=0"}},
         {"consent given before the state is known: no tour yet", true, false,
          [](WindowSession& s) { s.consentPresentationChanged(); },
          {"consent?", "firewall.consent=1", "proxy.consent=1", "refreshState"}},
         {"state resolved with consent: the tour", true, true, [](WindowSession& s) { s.stateResolvedPublished(); },
          {"consent?", "tour"}},
         {"state not resolved: the tour check reads nothing else", true, false,
+         [](WindowSession& s) { s.stateResolvedPublished(); }, {}},
+        {"state not resolved and no consent: consent is not asked", false, false,
          [](WindowSession& s) { s.stateResolvedPublished(); }, {}},
         {"state resolved without consent: no tour", false, true,
          [](WindowSession& s) { s.stateResolvedPublished(); }, {"consent?"}},
@@ -87,5 +94,48 @@
     }
 }
 
+// One session lives through several events while the answers change between them. Each step compares
+// only its own calls, so a session that kept an earlier answer or skipped a repeated event fails at
+// that step.
+TEST(WindowSessionTest, EachEventUsesTheCurrentAnswers) {
+    struct Step {
+        const char* why;
+        bool consent;
+        bool resolved;
+        Event event;
+        Calls expected;
+    };
+    const Step steps[] = {
+        {"first shown without consent", false, false, [](WindowSession& s) { s.appeared(); },
+         {"consent?", "firewall.consent=0", "proxy.consent=0", "refreshState"}},
+        {"shown again: the state is read again", false, false, [](WindowSession& s) { s.appeared(); },
+         {"consent?", "firewall.consent=0", "proxy.consent=0", "refreshState"}},
+        {"consent given while the state is unknown", true, false,
+         [](WindowSession& s) { s.consentPresentationChanged(); },
+         {"consent?", "firewall.consent=1", "proxy.consent=1", "refreshState"}},
+        {"state becomes known: the tour", true, true, [](WindowSession& s) { s.stateResolvedPublished(); },
+         {"consent?", "tour"}},
+        {"published again: the tour is requested again", true, true,
+         [](WindowSession& s) { s.stateResolvedPublished(); }, {"consent?", "tour"}},
+        {"consent withdrawn: the flags go back to false", false, true,
+         [](WindowSession& s) { s.consentPresentationChanged(); },
+         {"consent?", "firewall.consent=0", "proxy.consent=0", "consent?"}},
+        {"published after the withdrawal: no tour", false, true,
+         [](WindowSession& s) { s.stateResolvedPublished(); }, {"consent?"}},
+        {"consent given again: flags, refresh and tour", true, true,
+         [](WindowSession& s) { s.consentPresentationChanged(); },
+         {"consent?", "firewall.consent=1", "proxy.consent=1", "refreshState", "consent?", "tour"}},
+    };
+    Recorder recorder;
+    WindowSession session(recorder.participants());
+    for (const Step& step : steps) {
+        recorder.consent = step.consent;
+        recorder.resolved = step.resolved;
+        recorder.calls.clear();
+        step.event(session);
+        EXPECT_EQ(recorder.calls, step.expected) << step.why;
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold::app
